The multiply-then-add probes are meant to time two dependent operations per step, with the product rounded before the addition. Today that holds only if the compiler does not contract `s * a + b`. Where contraction is allowed and the processor has a fused multiply-add, `mul_add_chain` and `mul_add_independent` can time one fused operation instead. The ceiling then describes the wrong operation, and the result can differ in its last bits. Both probes should perform a separate, separately rounded multiplication and addition whatever the contraction setting. Signatures, chain count and results of unfused builds stay the same.

Both probes state their step as the single expression `s * a + b`. `mul_add_chain` writes it directly in its loop, and `pinned_step` writes it once for each chain of `mul_add_independent`. The declared contract of `mul_add_chain` is that the product is rounded before the addition, so that each step costs one dependent multiply-then-add pair. Nothing in the expression enforces that contract.

The cause is floating-point contraction. A compiler that is allowed to contract may turn a multiplication and an addition in one expression into a fused multiply-add, which rounds once. This needs no fast-math option: it is the usual default of g++, and clang also permits it within one expression. AArch64 always has the fused instruction, and x86-64 has it when the build targets a processor that supports it. The checks in `fp_rules.h` reject fast-math, associative math and wider evaluation, but not contraction. The build probably passes an option that forbids it, which still has to be checked, yet a probe should not depend silently on that.

The existing barrier in `pinned_step` does not help, because `in_register(s)` comes after the whole expression. It stops the chains from being packed into vector lanes, but by then the multiplication and addition may already be one instruction. The comment at the top has the same blind spot: building as scalar code prevents vector instructions, while a scalar fused multiply-add is still scalar code.

For a probe the consequence is mainly a wrong measurement. Take a core where a multiplication, an addition and a fused multiply-add each have a latency of 4 cycles. The separate pair takes 8 cycles per dependent step, while the fused form takes 4, so the latency ceiling would look twice as good as it is for kernels that keep the operations separate. The throughput probe is distorted too, since it would count one issued operation where it means to count two.

The values can differ as well. With `s` = 0.1, `a` = 10.0, `b` = -1.0 and one step, the exact product of the stored double 0.1 and 10 is 1 + 2^-54. Rounded to double it is 1.0, so separate operations return 0.0. A fused multiply-add keeps the unrounded product and returns 2^-54, about 5.55e-17. The present expression can give either answer depending on the build, whereas the new step always gives 0.0. The measuring code passes 0.5 and 1.0, and there halving is exact for ordinary values: starting from 1.0, one step gives 1.5 either way. That makes the problem easy to miss, because only the timing reveals it.

My solution is to store `s * a` in a local `product`, pass it through `in_register`, and only then add `b`. Splitting the expression into two statements would not be enough, because g++ may contract across statements. The barrier tells the compiler that `product` may have changed, so the addition no longer has a known multiplication to fuse with. `in_register` already exists for this kind of job, emits no instruction and has a constraint for both supported processors. A contraction pragma is less attractive because compilers do not support it uniformly.

I also want `mul_add_chain` to call `pinned_step` instead of keeping its own copy of the expression. The latency and throughput probes then time the same pair by construction, and the rule lives in one place. This means `pinned_step` has to be defined above both probes. The extra `in_register(s)` at the end of the step is harmless in a single chain, since `s` belongs in a register there anyway.

The point that needs care is register pressure. The fourteen chains together with `a` and `b` already fill all 16 floating-point registers of x86-64, so a second register per chain would force values into memory. It is not needed: the old value of `s` is dead once the multiplication has read it, so `product` can take over its register, and the sum can take it over again. The comment above `mul_add_independent` should say so, because a reader who counts variables will otherwise suspect a spill. The comment at the top should explain why scalar code alone is insufficient.

A test should pin `mul_add_chain(0.1, 10.0, -1.0, 1)` to exactly 0.0. It only distinguishes the two forms when it is built for a processor with a fused multiply-add and with contraction allowed; elsewhere it passes already. For `mul_add_independent`, a comparison with a reference that rounds each product separately, using an inexact `a` such as 0.1, would cover the other probe. It is also worth inspecting the generated loop on both processors for separate multiplications and additions, and for the absence of memory accesses on x86-64.

@@ -1,8 +1,26 @@
 // Built as scalar code, like the kernels, so that the chains stay one
-// operation after the other exactly as written.
+// operation after the other exactly as written. Scalar code alone does not keep
+// a product and the addition after it apart: a compiler that may contract
+// floating-point expressions can turn them into one fused multiply-add, which
+// rounds once and costs one operation. pinned_step keeps the two separate.
 #include "fp_rules.h"
 #include "keep.h"
 #include "probes/probes.h"
+
+namespace {
+
+// One step of a chain, s = s * a + b, as two operations. The product is rounded
+// and in a register before the addition reads it, and the barrier hides where
+// it came from, so the pair is never fused, whatever -ffp-contract says. The
+// sum then stays in a register too. Neither barrier emits an instruction.
+inline void pinned_step(double& s, double a, double b) {
+  double product = s * a;
+  in_register(product);
+  s = product + b;
+  in_register(s);
+}
+
+}  // namespace
 
 // placement of add_chain: aligned
 double add_chain(double s, double step, std::uint64_t n) {
@@ -15,25 +33,17 @@
 // placement of mul_add_chain: aligned
 double mul_add_chain(double s, double a, double b, std::uint64_t n) {
   for (std::uint64_t i = 0; i < n; ++i) {
-    s = s * a + b;
+    pinned_step(s, a, b);
   }
   return s;
 }
-
-namespace {
-
-// One step of a chain, s = s * a + b, whose value then stays in a register.
-inline void pinned_step(double& s, double a, double b) {
-  s = s * a + b;
-  in_register(s);
-}
-
-}  // namespace
 
 // Fourteen chains written out, each pinned to a register of its own (with a
 // and b, all 16 of x86-64's): an array of chains stays in memory under g++,
 // and clang packs the chains into vector lanes; either way the loop would no
 // longer be scalar pairs. Twelve only just covered a 6-cycle pair latency.
+// The products need no further registers: each can take over the one that holds
+// its chain's previous value, which is dead once it has been multiplied.
 // placement of mul_add_independent: aligned
 double mul_add_independent(double a, double b, std::uint64_t n) {
   static_assert(independent_chains == 14, "one variable per chain");
